Reading a stored file should report it as unreadable whenever its contents cannot be taken whole. Today a file that is cut short while being read comes back as a successful read of the part that was left. A file too large for memory throws an exception at the caller instead of giving a result. Callers need to tell complete contents from a failed read.

AtomicFile::read opens the file, takes its size with fstat, and hands st_size to readAll. There, sizeHint serves only to reserve space, and the loop returns true as soon as ::read gives 0. Nothing compares the number of bytes collected with the size that fstat stated. The reserve and the appends can also throw, and neither function catches anything. The interface promises that whatever stops a read, apart from a missing path, is reported as unreadable, so both cases break that promise.

The early end matters when another program truncates or rewrites the file in place between fstat and the last ::read. Suppose st_size is 100 and the file is cut to 40 bytes before the first ::read. At present the loop appends 40 bytes, gets 0, returns true, and the caller receives ReadStatus::read with 40 bytes that look like the whole file. With the size compared at the end, 40 >= 100 is false, so the caller receives ReadStatus::unreadable with empty bytes. For the oversized case, take a sparse file of several tebibytes, or a damaged file system that states an absurd size. Today reserve probably throws std::bad_alloc, or std::length_error if the size exceeds what a string can hold, and the exception leaves read. Afterwards the result is ReadStatus::unreadable.

I compare with >= rather than ==, because a file may legitimately grow after fstat, and some special file systems state a size of 0 for files that do have contents. A file stated as 0 bytes that yields 12 still reads successfully, and an ordinary empty file passes because 0 >= 0. Since the parameter now decides the outcome as well as the reservation, sizeHint becomes a misleading name, so I call it statedSize. I considered reading again from the start after an early end, but a file that someone else is rewriting could keep changing, and the caller is better placed to decide when to try again.

I put the exception handling in read, around the readAll call, because that is where a failure becomes a ReadStatus. Dropping the reserve would not be enough, since append allocates too. I catch only std::bad_alloc and std::length_error, the two exceptions that string growth raises for lack of room, so that an unrelated programming error is not disguised as a bad file. FileDescriptor still closes the file on every path. The two exception types need the headers new and stdexcept.

DataStore already sets damaged files aside, and it probably handles unreadable results without any change, though I still have to check that. Tests should pin down that a normal file and an empty file come back whole with ReadStatus::read. A large sparse file read under a lowered address-space limit should give ReadStatus::unreadable and no exception. The truncation case depends on timing, so it probably needs a second thread that keeps shortening and restoring the file, with the check that a successful read never holds fewer bytes than the file was stated to have.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,9 +69,13 @@
     return true;
 }
 
-bool readAll(int fd, std::string& out, std::size_t sizeHint) {
+// Reads to the end of the file, which held `statedSize` bytes when it was
+// opened. An earlier end means that it was cut short meanwhile: `out` is then
+// only a part of the contents, and the read has failed. A file that grew, or
+// whose file system states no size, is read as far as it goes.
+bool readAll(int fd, std::string& out, std::size_t statedSize) {
     out.clear();
-    out.reserve(sizeHint + 1);
+    out.reserve(statedSize + 1);
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -77,7 +83,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (got == 0) return true;
+        if (got == 0) return out.size() >= statedSize;
         out.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -137,7 +143,16 @@
     struct stat info;
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {ReadStatus::unreadable, {}};
     ReadResult result{ReadStatus::read, {}};
-    if (!readAll(fd.get(), result.bytes, static_cast<std::size_t>(info.st_size))) return {ReadStatus::unreadable, {}};
+    try {
+        if (!readAll(fd.get(), result.bytes, static_cast<std::size_t>(info.st_size)))
+            return {ReadStatus::unreadable, {}};
+    } catch (const std::bad_alloc&) {
+        // More than the memory can take.
+        return {ReadStatus::unreadable, {}};
+    } catch (const std::length_error&) {
+        // More than any string can hold, as a damaged file system may state.
+        return {ReadStatus::unreadable, {}};
+    }
     return result;
 }
 
